On Windows the folder lock protects nothing. `LockFile::lock` reports success without creating or opening any file, so two programs, or two computers sharing a folder, can change the same files at once, and the holder's information can never be written. Windows should behave as the other systems already do: one holder at a time, others waiting up to the given time, an error number when the lock file cannot be made, readable holder information, and removal on release. A thread that nests locks on one folder must not block itself over letter case. POSIX behaviour must not change.

The Windows branch of `LockFile::lock` ignores `waitMs`, sets `m_fd` to 0 and returns true. No lock file is opened or created, so two processes that both ask for the same path are both told they hold it. The branch in `writeInfo` matches this: it drops `info` and returns false. `unlock` only resets `m_fd` to -1. The class comment in the header promises a lock between processes and between computers that share the folder, so on Windows that promise is empty.

Take two processes on Windows that both call `lock(100)` on the same `Temporaire.lock`. Today both calls return true at once with `m_fd` at 0, and the folder contains no lock file. With the new code the first call opens the file and returns true. The second is refused, pauses 2, 4, 8 and then 10 ms at a time, and returns false once 100 ms have passed, with `m_error` still at 0. That is the value which `FolderLock` already reads as another writer at work.

For the Windows lock itself I use the sharing mode of the open file. `_wsopen_s` with `_SH_DENYWR` lets others read the file but refuses any other open for writing. Since each contender opens with `_O_RDWR`, holding the file open is the lock. The system closes the file when the process ends for any reason, which gives the crash behaviour that the header describes. File servers normally enforce sharing modes for their clients too, so shared folders should be covered as well.

The alternative that resembles the POSIX code most closely is to open the file freely and then lock its bytes with `LockFileEx`. It needs a native handle next to `m_fd`, and a byte range locked exclusively also stops other processes from reading those bytes, which defeats `readInfo`. The C runtime calls return an `int` descriptor and an `errno`-style number instead. These fit `m_fd` and `m_error` as they are declared, so the header does not have to change.

The wait loop is the part both systems should share. Today it is interleaved with the `fcntl` calls inside one large `#ifndef`, and a second copy for Windows would have to be kept in step with it. I therefore separate one attempt at the lock from the waiting. `tryLock` exists once per system and returns an `Attempt`, while `LockFile::lock` keeps the timer, the pauses and the decision to give up.

For POSIX the move has to preserve every outcome. An `open` failure still reports `errno`, or `EIO` if `errno` is 0. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` still count as success on a file system without locks. A locked file that no longer bears the name gives `Attempt::Replaced`, which is retried at once, before any pause or time check. `EAGAIN`, `EACCES` and `EWOULDBLOCK` from `fcntl` mean `Attempt::Busy`, and any other number ends the wait with that error.

Windows needs one outcome that POSIX does not. While a lock file is being deleted, another open of the same name can fail for a moment with access denied, which is also the answer for a folder where the user really has no rights. The runtime reports both this case and a sharing violation as `EACCES`, so `errno` alone cannot separate a busy file from a refused one. I read the underlying system code with `_get_doserrno`: 32 means busy and 5 means denied.

A denial should therefore be retried, but not for the whole wait. `waitMs` is 30000 by default, and a user without write access should not wait half a minute to learn it. `lock` counts consecutive denials and treats the twentieth as final. From a fresh start, the nineteen pauses before it add up to 174 ms, somewhat more in practice because Windows timers are coarse. A busy result resets the count, so a denial that appears only when a long holder lets go still gets its full allowance.

If the time runs out during a denial, `m_error` takes the denial's number rather than staying at 0. With `lock(0)` in a forbidden folder the caller then gets `EACCES` after one attempt, and not the claim that another program is writing. The cost is that `lock(0)` can report `EACCES` when it happens to meet a file in the middle of its removal. I accept that, because a caller with no wait has asked for a single answer.

The order in `unlock` has to differ between the systems. POSIX unlinks the file while still holding it and relies on the name check to expose the old file. On Windows the holder's own open file does not share deletion, so removal must come after `_close`. If another writer takes the file in between, `_wunlink` fails and the file stays in place for that writer, which is the safe result. A reader that has the file open can likewise leave it behind. That is harmless, because the next holder simply takes a leftover file.

For the holder's information, `writeInfo` truncates with `_chsize_s`, moves to the start with `_lseek` and then writes. The move matters because there is no `pwrite` here: after a first text of 12 bytes the file position is 12, and a second text of 5 bytes would otherwise land behind 12 zero bytes. `readInfo` needs no code change, since `QFile` on Windows opens files in a mode that tolerates other readers and writers, and the holder permits reading.

A lock that really excludes exposes a problem in `lockKey`. Suppose a thread holds `C:/Data` and then nests a lock on `c:/data`. Depending on the Qt version, the canonical path may keep the case as given, which yields two keys. Today that does no harm, because the second lock succeeds anyway. With real locks the thread would wait 30000 ms for itself and then fail. Folding the case of the key on Windows makes both spellings share one entry. Folders that differ only in case can exist there in specially configured directories, and they would share an entry too, but that is rare. A mapped drive and a network path to the same folder may still get different keys.

Callers on Windows will notice some differences. `Temporaire.lock` now appears in the folder while it is held, a writer can wait, and a lock in a missing folder fails with `ENOENT` instead of succeeding. The last case already fails on POSIX, so shared callers probably handle it, but code that runs only on Windows still has to be checked for folders created after the lock is taken.

Tests should use two `LockFile` objects on one path, since a sharing mode applies to each open file even within one process. The first must lock, the second must return false from `lock(50)` with `error()` at 0, and it must succeed once the first unlocks. A long text followed by a short one through `writeInfo` must read back as the short one while the lock is held. A missing folder must give `ENOENT`. On Windows, a nested `FolderLock` with different letter case must succeed without waiting. All but the last should hold on every system.

@@ -1,7 +1,8 @@
 /*
- * Keeps one writer per folder through a lock file. On POSIX systems LockFile opens the lock file,
- * takes an fcntl write lock on all of it without blocking, and retries with short pauses until the
- * wait runs out, keeping the lock only if the locked file still bears the name. FolderLock keys
+ * Keeps one writer per folder through a lock file. LockFile tries the lock without blocking and
+ * retries with short pauses until the wait runs out. On POSIX systems a try opens the lock file and
+ * takes an fcntl write lock on all of it, keeping the lock only if the locked file still bears the
+ * name; on Windows it opens the file in a mode that refuses every other writer. FolderLock keys
  * each folder by its resolved path in a per-thread table of held lock files with a nesting depth,
  * so nested FolderLocks of one thread share one file lock, released by the outermost. A failure
  * becomes a French Status message built from the LockFile's error.
@@ -22,12 +23,102 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace {
 
 // Read by each FolderLock when it takes the file lock; setWaitMs affects later ones only.
 int waitMs = 30000;
+
+// What one try at a lock file came to. Replaced: the locked file no longer bears the name.
+// Denied: access refused, which on Windows may only mean that the file is just being removed.
+enum class Attempt { Taken, Busy, Replaced, Denied, Failed };
+
+// So many refusals in a row are taken for a real one: a removal is over well before.
+constexpr int DenialLimit = 20;
+
+// Tries the lock once. Taken leaves the open file in fd, Denied and Failed an errno number in
+// error.
+#ifndef Q_OS_WIN
+Attempt tryLock(const QString& path, int& fd, int& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0) {
+        error = errno ? errno : EIO;
+        return Attempt::Failed;
+    }
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    // A lock of its own open file: two threads of one program exclude
+    // each other too, and closing another descriptor does not drop it.
+    int taken = ::fcntl(opened, F_OFD_SETLK, &whole);
+    if (taken != 0 && errno == EINVAL)
+        taken = ::fcntl(opened, F_SETLK, &whole);
+#else
+    int taken = ::fcntl(opened, F_SETLK, &whole);
+#endif
+    const int err = taken == 0 ? 0 : errno;
+    if (taken != 0 && (err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP)) {
+        // A file system without locks: nothing better can be done than
+        // to go on alone.
+        fd = opened;
+        return Attempt::Taken;
+    }
+    if (taken == 0) {
+        // The holder before may have removed the file as it let go: the
+        // lock is only good on the file that still bears the name.
+        struct stat held, named;
+        if (::fstat(opened, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            fd = opened;
+            return Attempt::Taken;
+        }
+        ::close(opened);
+        return Attempt::Replaced;
+    }
+    ::close(opened);
+    if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK)
+        return Attempt::Busy;
+    error = err;
+    return Attempt::Failed;
+}
+#else
+std::wstring nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+Attempt tryLock(const QString& path, int& fd, int& error)
+{
+    // The open file is the lock: others may read it, but every try opens it for writing, which
+    // the system refuses until the holder closes it or ends.
+    int opened = -1;
+    error = ::_wsopen_s(&opened, nativeName(path).c_str(),
+                        _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                        _S_IREAD | _S_IWRITE);
+    if (error == 0) {
+        fd = opened;
+        return Attempt::Taken;
+    }
+    // errno is EACCES for a busy file and for a refused one: only the system's code tells.
+    unsigned long reason = 0;
+    ::_get_doserrno(&reason);
+    if (reason == 32) // ERROR_SHARING_VIOLATION
+        return Attempt::Busy;
+    return reason == 5 ? Attempt::Denied : Attempt::Failed; // 5: ERROR_ACCESS_DENIED
+}
+#endif
 
 struct Held {
     explicit Held(const QString& path) : file(path) {}
@@ -44,7 +135,14 @@
     const QString canonical = info.canonicalFilePath();
     // The canonical path resolves links and "..", so two spellings of one folder share an entry;
     // it is empty for a folder that does not exist, which is then keyed by its absolute path.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+#ifdef Q_OS_WIN
+    // Letter case does not tell folders apart there: a nested FolderLock spelt otherwise would
+    // wait for its own thread.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 } // namespace
@@ -97,67 +195,34 @@
     if (m_fd >= 0)
         return true;
     m_error = 0;
-#ifndef Q_OS_WIN
-    const QByteArray name = QFile::encodeName(m_path);
     QElapsedTimer waited;
     waited.start();
     int pause = 2;
+    int denials = 0;
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            m_error = errno ? errno : EIO;
-            return false;
-        }
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-        // A lock of its own open file: two threads of one program exclude
-        // each other too, and closing another descriptor does not drop it.
-        int taken = ::fcntl(fd, F_OFD_SETLK, &whole);
-        if (taken != 0 && errno == EINVAL)
-            taken = ::fcntl(fd, F_SETLK, &whole);
-#else
-        int taken = ::fcntl(fd, F_SETLK, &whole);
-#endif
-        const int err = taken == 0 ? 0 : errno;
-        if (taken != 0 && (err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP)) {
-            // A file system without locks: nothing better can be done than
-            // to go on alone.
-            m_fd = fd;
+        int err = 0;
+        const Attempt attempt = tryLock(m_path, m_fd, err);
+        if (attempt == Attempt::Taken)
             return true;
-        }
-        if (taken == 0) {
-            // The holder before may have removed the file as it let go: the
-            // lock is only good on the file that still bears the name.
-            struct stat held, named;
-            if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                m_fd = fd;
-                return true;
-            }
-            ::close(fd);
-            // Retried at once, before any pause or time check.
+        // Retried at once, before any pause or time check.
+        if (attempt == Attempt::Replaced)
             continue;
-        }
-        ::close(fd);
-        if (err != EAGAIN && err != EACCES && err != EWOULDBLOCK) {
+        denials = attempt == Attempt::Denied ? denials + 1 : 0;
+        if (attempt == Attempt::Failed || denials >= DenialLimit) {
             m_error = err;
             return false;
         }
-        // Running out of time leaves m_error at 0, which FolderLock reads as another writer at
-        // work.
-        if (waited.elapsed() >= waitMs)
+        // Running out of time on a busy file leaves m_error at 0, which FolderLock reads as
+        // another writer at work.
+        if (waited.elapsed() >= waitMs) {
+            if (attempt == Attempt::Denied)
+                m_error = err;
             return false;
+        }
         QThread::msleep(pause);
         // Pauses go 2, 4, 8, then 10 ms each time.
         pause = qMin(pause * 2, 10);
     }
-#else
-    Q_UNUSED(waitMs);
-    m_fd = 0;
-    return true;
-#endif
 }
 
 void LockFile::unlock()
@@ -169,6 +234,11 @@
     // gone and takes the new one.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
+#else
+    // Closed first, since an open lock file cannot be removed there. If another writer takes it in
+    // between, the removal fails and the file stays for that writer.
+    ::_close(m_fd);
+    ::_wunlink(nativeName(m_path).c_str());
 #endif
     m_fd = -1;
 }
@@ -181,13 +251,16 @@
         return false;
     return ::pwrite(m_fd, info.constData(), size_t(info.size()), 0) == info.size();
 #else
-    Q_UNUSED(info);
-    return false;
+    // The write goes where the last one ended unless the position is set back.
+    if (m_fd < 0 || ::_chsize_s(m_fd, 0) != 0 || ::_lseek(m_fd, 0, SEEK_SET) != 0)
+        return false;
+    return ::_write(m_fd, info.constData(), unsigned(info.size())) == info.size();
 #endif
 }
 
 QByteArray LockFile::readInfo(const QString& path)
 {
+    // Opened for reading only, which a holder allows on Windows too.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
